The view transform tests check mostly one axis at a time. The set-up test leaves originY, offsetY and tileOriginX unread, a kept offset is checked in x only, and halves are rounded with a sine of 0. Quarter turns go one way only, the int32 limit is tried only for y at the top, and the rotation about an origin uses a half turn with equal origin coordinates. A kernel that mixed up x and y could pass these checks. Please cover both axes, both turning directions and both int32 limits here, keep the existing checks, and leave the kernel unchanged.

The transform has two axes that the sine factor mixes, so the mistakes I most want these tests to catch are an x used where a y belongs, a wrong sign on the sine, or a step done for one coordinate and forgotten for the other. Read with that in mind, the present checks have a common gap: they often look at one coordinate, or use numbers for which a mistake in the axes gives the same answer.

The set-up test shows this first. It puts 5 in offsetX and 9 in tileOriginY, calls ChartInitViewTransform, and reads back originX, offsetX and tileOriginY. originY, offsetY and tileOriginX are not read at all. The check on originX is also weaker than it looks: the view is value-initialised and nothing dirties originX, so it would be 0 even if the set-up ignored it. Giving all six fields a non-zero value beforehand and reading all six back makes each of those checks mean something.

The header promises that the set-up leaves everything but the cosine factor and the quadrant at 0, so the three extra expectations follow from the contract. I stay with the origin, offset and tile origin pairs. The running points belong to the form with shears, which the sine-cosine rotation leaves alone, and they have no part in this question.

The offset check after a rotation has the same one-sidedness. ChartSetViewOffset stores 3 and 4, the view is turned by 30 degrees, and only the 3 is looked at. A rotation that wrongly cleared offsetY would pass there, and the later check that a rotation of 360 clears offsetY would then pass as well. One more expectation, that offsetY is still 4, closes this.

The rounding table is the largest gap. It fixes cosine at 512 and sine at 0, so the sine terms contribute nothing to any row. The header gives x' as x times the cosine minus y times the sine, and y' as x times the sine plus y times the cosine, each with 512 added in the direction of the sum before a truncating division by 1024. With a sine of 0, half of that formula goes unexercised for halves.

I therefore give each row its own cosine and sine. With cosine 0 and sine 512, the point (0, 1) has an x sum of -512, which becomes -1024 after the adjustment and then -1, so the result is (-1, 0). The five existing rows keep their inputs and results under cosine 512 and sine 0. A second table for the sine would also work, but it would repeat the struct and the loop for no gain.

Two rows use both factors at once, because they decide something that a single factor cannot: whether the sum is rounded once or each product is rounded separately. For (2, 1) with both factors at 512, the x sum is 1024 minus 512, which is 512, and it rounds to 1. Rounding the products first would give 1 minus 1, which is 0. For (1, 1) the y sum is 1024, which gives 1, while separate rounding would give 2. The header describes the single rounding, so these expectations are safe.

I also want a row just below a half. With cosine 511, the point (1, -1) gives sums of 511 and -511, and after the adjustment both are 1023 in size, so both coordinates become 0. The present rows contain exact halves and whole results, so a rule that pushed any fraction away from zero would pass them. This row rules that out on both axes.

The quarter turn sends (100, 50) to (-50, 100) at 90 degrees, which is right but covers one direction. At -90 degrees the sine factor is -1024 and the cosine factor is 0, so the same point has to land on (50, -100). This matters because a negative sine is where a sign slip or an absolute value would show up. The angle needs no special care, since -90 already lies inside the normalised range from above -180 up to 180.

The limit check at 45 degrees rotates (INT32_MAX, INT32_MAX) and looks only at y. The x result is written and then ignored, although it has a definite value: both factors are 724, the two products cancel, and x is 0. The lower limit is not tried, and neither is a case in which x is the coordinate that overflows. If the clamp were applied only to y, or only at the top, the present lines would still pass.

Four points cover the combinations. Two INT32_MAX values hold y at the top, and two INT32_MIN values hold it at the bottom. With opposite signs, x is the one that is held: at INT32_MAX for (INT32_MAX, INT32_MIN), and at INT32_MIN for the reverse. The y result in those two cases is -1 rather than 0, because INT32_MIN is one further from zero than INT32_MAX. The sum is then -724, and with the 512 it is -1236, which truncates to -1. I explain that in a comment, since it looks like a typing error otherwise.

The check of the rotation about an origin sends (612, 562) to (412, 462) before the offset. A half turn maps a point to twice the origin minus the point, so both origin coordinates are 512 there, and exchanging them changes nothing. I keep that case and go on with an origin of (300, 200) and quarter turns. At 90 degrees, (340, 220) is (40, 20) from the origin and turns to (-20, 40), which gives (280, 240) and then (290, 220) with the offset. With the origin's coordinates exchanged, y would be 440 before the offset instead of 240. The turn by -90 gives (320, 160) before the offset, and the origin itself has to come out moved by the offset alone.

For the points rotated about (0, 0), I want one small helper that calls ChartRotatePoint and always checks both outputs. The weakness at the limit came from writing the calls and checks out by hand, where leaving out a coordinate is easy. The helper starts its outputs at 99, as the table loop does today, and no case expects 99, so an unwritten coordinate fails. Because several tests share it, its failure message carries the point and the two factors, which identify the case.

Every existing expectation stays, either as it is or with the same values passed through the helper. The kernel is not touched, and the new values come from the formula and the clamping rule in the header, so they should hold for the program as it stands. If one of them does fail, I would treat that as a probable fault in the kernel's handling of an axis and not as a reason to change the expected number.

@@ -12,10 +12,24 @@
 
 namespace chart_view_test {
 
+// Rotates (x, y) about (0, 0) and checks both coordinates of the result. The outputs start at 99,
+// which no case expects, so a coordinate that is left unwritten fails.
+static void ExpectRotated(const ChartViewTransform& view, int32_t x, int32_t y, int32_t wantX,
+                          int32_t wantY) {
+  int32_t outX = 99, outY = 99;
+  ChartRotatePoint(view, x, y, outX, outY);
+  EXPECT_EQ(outX, wantX) << x << " " << y << " by " << view.cosine << " " << view.sine;
+  EXPECT_EQ(outY, wantY) << x << " " << y << " by " << view.cosine << " " << view.sine;
+}
+
 TEST(ChartViewTransform, InitialisedUnrotated) {
   ChartViewTransform view{};
   // Values left from earlier use, to show that the set-up clears them.
+  view.originX = 3;
+  view.originY = 4;
   view.offsetX = 5;
+  view.offsetY = 6;
+  view.tileOriginX = 8;
   view.tileOriginY = 9;
   ASSERT_EQ(ChartInitViewTransform(&view), kChartOk);
   EXPECT_EQ(view.angle, 0);
@@ -25,12 +39,12 @@
   // unchanged.
   EXPECT_EQ(view.cosine, 1024);
   EXPECT_EQ(view.originX, 0);
+  EXPECT_EQ(view.originY, 0);
   EXPECT_EQ(view.offsetX, 0);
+  EXPECT_EQ(view.offsetY, 0);
+  EXPECT_EQ(view.tileOriginX, 0);
   EXPECT_EQ(view.tileOriginY, 0);
-  int32_t x = 0, y = 0;
-  ChartRotatePoint(view, 123, -456, x, y);
-  EXPECT_EQ(x, 123);
-  EXPECT_EQ(y, -456);
+  ExpectRotated(view, 123, -456, 123, -456);
   EXPECT_EQ(ChartInitViewTransform(nullptr), kDrawMissingArgument);
 }
 
@@ -80,6 +94,7 @@
   ChartSetViewOffset(&a, 3, 4);
   ChartSetViewRotation(&a, 30);
   EXPECT_EQ(a.offsetX, 3);
+  EXPECT_EQ(a.offsetY, 4);
   // 360 normalises to 0 and so counts as no rotation.
   ChartSetViewRotation(&a, 360);
   EXPECT_EQ(a.offsetX, 0);
@@ -93,34 +108,52 @@
 TEST(ChartViewTransform, RotatedPointsRoundHalvesAwayFromZero) {
   ChartViewTransform view{};
   ChartInitViewTransform(&view);
-  // cos 60° = 0.5: x * 512 / 1024 lands on halves.
-  view.cosine = 512;
-  view.sine = 0;
   struct Case {
+    int32_t cosine, sine;
     int32_t x, y, outX, outY;
   };
   const Case cases[] = {
-      {1, 0, 1, 0}, {-1, 0, -1, 0}, {3, -3, 2, -2}, {2, 2, 1, 1}, {0, 0, 0, 0},
+      // cos 60° = 0.5: x * 512 / 1024 lands on halves.
+      {512, 0, 1, 0, 1, 0},
+      {512, 0, -1, 0, -1, 0},
+      {512, 0, 3, -3, 2, -2},
+      {512, 0, 2, 2, 1, 1},
+      {512, 0, 0, 0, 0, 0},
+      // Just below a half goes to 0.
+      {511, 0, 1, -1, 0, 0},
+      // The sine alone carries x into y, and y into x with its sign changed.
+      {0, 512, 1, 0, 0, 1},
+      {0, 512, -1, 0, 0, -1},
+      {0, 512, 0, 1, -1, 0},
+      {0, 512, 0, -1, 1, 0},
+      {0, 512, 3, -3, 2, 2},
+      // The sum is rounded once. Rounding each product by itself would give a y of 2 for (1, 1)
+      // and an x of 0 for (2, 1).
+      {512, 512, 1, 1, 0, 1},
+      {512, 512, 2, 1, 1, 2},
   };
   for (const Case& c : cases) {
-    int32_t x = 99, y = 99;
-    ChartRotatePoint(view, c.x, c.y, x, y);
-    EXPECT_EQ(x, c.outX) << c.x << " " << c.y;
-    EXPECT_EQ(y, c.outY) << c.x << " " << c.y;
+    view.cosine = c.cosine;
+    view.sine = c.sine;
+    ExpectRotated(view, c.x, c.y, c.outX, c.outY);
   }
   // A quarter turn: (x, y) -> (-y, x).
   ChartSetViewRotation(&view, 90);
-  int32_t x = 0, y = 0;
   // With sine 1024 and cosine 0, x becomes -50 from the old y and y becomes 100 from the old x.
-  ChartRotatePoint(view, 100, 50, x, y);
-  EXPECT_EQ(x, -50);
-  EXPECT_EQ(y, 100);
+  ExpectRotated(view, 100, 50, -50, 100);
+  // The other way round: (x, y) -> (y, -x).
+  ChartSetViewRotation(&view, -90);
+  ExpectRotated(view, 100, 50, 50, -100);
   // Points far beyond the surface stay inside the int32 range.
   ChartSetViewRotation(&view, 45);
   // Both factors are 724 here, so y would be about 1.41 times INT32_MAX; it is held at the limit
-  // instead of wrapping round.
-  ChartRotatePoint(view, INT32_MAX, INT32_MAX, x, y);
-  EXPECT_EQ(y, INT32_MAX);
+  // instead of wrapping round. In x the two products cancel.
+  ExpectRotated(view, INT32_MAX, INT32_MAX, 0, INT32_MAX);
+  ExpectRotated(view, INT32_MIN, INT32_MIN, 0, INT32_MIN);
+  // With opposite signs it is x that is held. INT32_MIN is one further from 0 than INT32_MAX, so
+  // the sum for y is -724, which rounds to -1.
+  ExpectRotated(view, INT32_MAX, INT32_MIN, INT32_MAX, -1);
+  ExpectRotated(view, INT32_MIN, INT32_MAX, INT32_MIN, -1);
 }
 
 TEST(ChartViewTransform, RotationAboutTheOriginThenTheOffset) {
@@ -135,6 +168,23 @@
   ASSERT_EQ(ChartRotateViewPoint(&view, 612, 562, &x, &y), kChartOk);
   EXPECT_EQ(x, 412 + 10);
   EXPECT_EQ(y, 462 - 20);
+  // That origin has equal coordinates, so exchanging them would not show. This one has different
+  // coordinates, and quarter turns exchange the axes as well.
+  ASSERT_EQ(ChartSetViewOrigin(&view, 300, 200), kChartOk);
+  ASSERT_EQ(ChartSetViewRotation(&view, 90), kChartOk);
+  // Relative to the origin the point is (40, 20), which turns to (-20, 40).
+  ASSERT_EQ(ChartRotateViewPoint(&view, 340, 220, &x, &y), kChartOk);
+  EXPECT_EQ(x, 280 + 10);
+  EXPECT_EQ(y, 240 - 20);
+  // The other way it turns to (20, -40).
+  ASSERT_EQ(ChartSetViewRotation(&view, -90), kChartOk);
+  ASSERT_EQ(ChartRotateViewPoint(&view, 340, 220, &x, &y), kChartOk);
+  EXPECT_EQ(x, 320 + 10);
+  EXPECT_EQ(y, 160 - 20);
+  // The origin itself is moved by the offset alone.
+  ASSERT_EQ(ChartRotateViewPoint(&view, 300, 200, &x, &y), kChartOk);
+  EXPECT_EQ(x, 300 + 10);
+  EXPECT_EQ(y, 200 - 20);
   // The tile origin is set after the point was rotated, so only its storing is checked here.
   ASSERT_EQ(ChartSetTileOrigin(&view, 256, 512), kChartOk);
   EXPECT_EQ(view.tileOriginX, 256);
